Numbers and comma-separated lists for `import` are read too literally. A shift typed as `Annex=+1` is refused, as are bounds typed as `47.1, 8.5, 47.2, 8.6`, and `de, en` yields a language that begins with a blank. Accept one plus sign before a number and blanks around list entries, since people type both naturally. Messages about a bad bound may quote it without surrounding blanks.

`numberOf` hands the typed text straight to `std::from_chars`, which accepts a minus sign but neither a plus sign nor leading whitespace. `splitAtCommas` cuts exactly at each comma and keeps whatever lies between, blanks included. So two ordinary ways of typing fail. The language case is the worse one, because nothing is refused: the entry is not empty, so it is lower-cased and passed on with its blank, and it then probably matches no language tag of the source.

For the plus sign, take `+1` as the number of a level shift. The importer adds a shift to the ordinals of a building, so writing the sign is natural. Today `from_chars` reports an error at the first character and the user reads `--level-shift: "+1" is no number`. With the sign skipped, the result is 1. I skip one plus sign only, and not when a minus sign follows, because `+-1` would otherwise turn into -1. `++1`, `+ 1` and a lone `+` are still refused, since what remains after the first sign does not parse. The message keeps quoting `text`, so the user still sees the sign that was typed.

For the blanks, I trim each part inside `splitAtCommas`. The list `DE, en` gives `DE` and ` en` today, and so the languages `de` and ` en`; trimmed, it gives `de` and `en`. Bounds go through the same function, so the second part of `47.1, 8.5, 47.2, 8.6` becomes `8.5` instead of ` 8.5`, which `numberOf` refuses. A part that consists of blanks becomes empty. The language loop then skips it, whereas a bound of that kind is still refused. One visible side effect is that the message for a bad bound such as ` x` now quotes `x`.

Trimming in `numberOf` instead would be the obvious alternative, but it would leave the languages as they are. It would also accept `Annex = 1`, where the building name would probably keep its trailing blank and the shift would silently apply to no building. Refusing a blank before that number is more helpful, so `numberOf` handles only the sign. The helper returns `text.substr(0, 0)` for text of blanks, though a default `std::string_view` would do as well: `splitAtCommas` copies each part into a `std::string`, so the pointer that later reaches `from_chars` is never null either way.

The comments on `numberOf`, on `splitAtCommas` and above the language loop have to describe the new rules. Tests can go through `importerOptions`: a shift of `Annex=+1` gives 1, `Annex=+-1` and `Annex= 1` throw `CommandError` with `wrongUse`, bounds with blanks after the commas equal those without, and `DE, , en` gives exactly `de` and `en`. A negative number and a list without blanks belong there too, because they must give what they give now.

@@ -51,22 +51,35 @@
 }};
 
 // The whole text must parse: "4.5m" stops at 'm', so `end` is short and the text is refused. Empty
-// text also fails in `from_chars`. `option` only names the flag in the message.
+// text also fails in `from_chars`. One plus sign is allowed, as in "+1", although `from_chars`
+// itself refuses it. `option` only names the flag in the message.
 double numberOf(const char* option, std::string_view text) {
+  std::string_view digits = text;
+  // "+-1" keeps its plus sign, so that it is refused instead of read as -1.
+  if (digits.starts_with('+') && !digits.starts_with("+-")) digits.remove_prefix(1);
   double number = 0.0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size())
+  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), number);
+  if (error != std::errc() || end != digits.data() + digits.size())
     throw CommandError(ExitCode::wrongUse, fmt::format("{}: \"{}\" is no number", option, text));
   return number;
 }
 
+// The text without the spaces and tabs at its ends. Text that has nothing else gives empty text.
+std::string_view trimmed(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return text.substr(0, 0);
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 // Always returns at least one part: "" gives one empty string, and "de,,en" gives "de", "", "en".
-// Each comma adds one part, so callers must skip empty parts themselves.
+// Each comma adds one part, so callers must skip empty parts themselves. Blanks around a part are
+// dropped: "de, en" gives "de", "en".
 std::vector<std::string> splitAtCommas(std::string_view text) {
   std::vector<std::string> parts;
   while (true) {
     const std::size_t comma = text.find(',');
-    parts.emplace_back(text.substr(0, comma));
+    parts.emplace_back(trimmed(text.substr(0, comma)));
     if (comma == std::string_view::npos) return parts;
     text.remove_prefix(comma + 1);
   }
@@ -174,7 +187,8 @@
       if (name == *given.format) options.format = format;
   options.building = given.building;
   if (given.bounds) options.bounds = boundsOf(*given.bounds);
-  // Lists are split and lower-cased and empty entries are skipped: "DE,,en" gives "de" and "en".
+  // Lists are split and lower-cased, and entries that are empty or blank are skipped: "DE, , en"
+  // gives "de" and "en".
   for (const std::string& list : given.languages)
     for (const std::string& language : splitAtCommas(list))
       if (!language.empty()) options.languages.push_back(text::lowerCase(language));
